The map table tests use loops where a plain expression would say the same. AreasOfTheGeneratedCity declares four name lists, fills them in four near-identical loops, and depends on that happening before the table rows are built. StreetsRoadsAddressesAndSights checks one address element through a loop that always breaks after its first pass, so it silently checks nothing when no element has branches.

Please make both tests say directly what they compare, and let the branch check fail when the generated city has no branches to look at. The existing comparisons must keep their expected values.

The areas test needs the names of four kinds of generated records: districts, larials, territories and jdstan. At present it declares four empty vectors in one statement, then runs a two-line loop for each of them that pushes back d.name. Only after that does it build the rows array, which pairs each table pointer with its list and an index name. The four loops differ only in the source and the destination, so a reader has to compare them to see that nothing else varies.

This layout also creates an ordering rule that exists only because of the idiom. Each row copies its list, so a list filled after the array is built would reach the row empty. The comment above rows has to warn about exactly that. An empty list would probably make the per-record checks for that table run zero times, which is an unpleasant way for a test to go wrong. If each list is produced inside the row that uses it, there is no such order to keep and the warning has no subject.

I therefore want one small function template, record_names, beside the existing helper in the anonymous namespace. It takes any list of records with a name member and returns the names in the same order. It has to be a template because the four lists may hold different record types, and the present loops only rely on each element having a name. Turning the whole row check into a function called four times would also remove the vectors. However, a failed ASSERT inside such a function leaves only that function, so the test would carry on where today it stops. Keeping the rows array avoids that difference.

Take a district list with two records named u"А" and u"Б". Today districts ends up as {u"А", u"Б"} after its loop, and the row receives a copy. With the helper, record_names(g.data.district) returns the same two strings in the same order, and the row is initialised from them directly. The table pointers and index names in the rows stay as they are.

The districts vector has one more reader further down. The alias check expects the prefix u"р-н " followed by districts[1], and the comment above it mentions that variable too. Once the local list is gone, the expectation can read g.data.district[1].name, which is the value that was copied into districts[1]. In the example above, the expected text is u"р-н Б" both before and after. The comment has to name the new source as well.

The second awkward place is the loop over g.data.indexes["addrelem_to_fil"], whose body ends in an unconditional break. It is a loop in form only: it means "take the first entry", and a comment has to explain that. It also hides a gap. With an empty index the body never runs, so neither the branch comparison nor the organisation comparison happens, and the test moves on without a word.

Binding the index to a reference, asserting that it is not empty, and then taking *branches.begin() states the intent. Suppose the index holds key 3 with {7, 8} and key 4 with {9}. The present loop compares the values under key 3 with {7, 8}, reads address_elem[2] for its map object, and breaks. The new lines do exactly the same with branch_line.first equal to 3. For an empty index, today's result is a pass with no comparison, whereas the new result is a failure at the assertion. It must be an ASSERT and not an EXPECT, because dereferencing begin() of an empty container is undefined.

That assertion is the only check that gets stricter. The small demo city should satisfy it, since this section is written around a house with branches and organisations, but the generator probably deserves a quick look to confirm it. I considered walking every entry instead of the first, but that widens what the test covers and belongs to a separate decision. Beyond that, the two tests themselves pin down the behaviour: the areas rows, the alias text and the two branch comparisons must all still hold with their present expected values.

@@ -36,6 +36,16 @@
     return v ? *v : std::vector<std::uint32_t>();
 }
 
+// The names of generated records, in the order of the list: record 1 comes first.
+template <class Records>
+std::vector<std::u16string> record_names(const Records& records)
+{
+    std::vector<std::u16string> names;
+    for (const auto& r : records)
+        names.push_back(r.name);
+    return names;
+}
+
 } // namespace
 
 TEST(MapTables, AreasOfTheGeneratedCity)
@@ -49,21 +59,11 @@
         const std::vector<std::u16string> names;
         const char* index;
     };
-    std::vector<std::u16string> districts, larials, territories, jdstan;
-    for (auto& d : g.data.district)
-        districts.push_back(d.name);
-    for (auto& d : g.data.larial)
-        larials.push_back(d.name);
-    for (auto& d : g.data.territory)
-        territories.push_back(d.name);
-    for (auto& d : g.data.jdstan)
-        jdstan.push_back(d.name);
-    // Each row copies its name list, so the four lists must be filled before this point.
     const row rows[] = {
-        {city.get<tbl_district>(), districts, "map_to_district"},
-        {city.get<tbl_larial>(), larials, "map_to_larial"},
-        {city.get<tbl_territory>(), territories, "map_to_territory"},
-        {city.get<tbl_jdstan>(), jdstan, "map_to_jdstan"},
+        {city.get<tbl_district>(), record_names(g.data.district), "map_to_district"},
+        {city.get<tbl_larial>(), record_names(g.data.larial), "map_to_larial"},
+        {city.get<tbl_territory>(), record_names(g.data.territory), "map_to_territory"},
+        {city.get<tbl_jdstan>(), record_names(g.data.jdstan), "map_to_jdstan"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.index);
@@ -92,10 +92,10 @@
     auto* aliases = city.get<tbl_district_alias>();
     ASSERT_NE(aliases, nullptr);
     auto aq = aliases->create_query();
-    // Places the query on the first alias of record 2, whose own name is districts[1]; later
+    // Places the query on the first alias of record 2, which is g.data.district[1]; later
     // aliases are not looked at.
     ASSERT_TRUE(aq->first(2));
-    EXPECT_EQ(std::u16string(aq->text()), u"р-н " + districts[1]);
+    EXPECT_EQ(std::u16string(aq->text()), u"р-н " + g.data.district[1].name);
 }
 
 TEST(MapTables, StreetsRoadsAddressesAndSights)
@@ -132,14 +132,14 @@
     // its building.
     const address_row& a = g.data.address_elem[0];
     EXPECT_EQ(values_of<idx_map_to_addrelem>(city, a.map_oid), std::vector<std::uint32_t>{1});
-    // The break at the end of the body limits this to the first address element that has branches.
-    for (auto& e : g.data.indexes["addrelem_to_fil"]) {
-        EXPECT_EQ(values_of<idx_addrelem_to_fil>(city, e.first), e.second);
-        // The index key is a record number counted from 1, so key 1 is address_elem[0].
-        const std::uint32_t oid = g.data.address_elem[e.first - 1].map_oid;
-        EXPECT_EQ(values_of<idx_map_to_org>(city, oid), g.data.indexes["map_to_org"][oid]);
-        break;
-    }
+    // Only the first address element that has branches is looked at; the city must have one.
+    const auto& branches = g.data.indexes["addrelem_to_fil"];
+    ASSERT_FALSE(branches.empty());
+    const auto& branch_line = *branches.begin();
+    EXPECT_EQ(values_of<idx_addrelem_to_fil>(city, branch_line.first), branch_line.second);
+    // The index key is a record number counted from 1, so key 1 is address_elem[0].
+    const std::uint32_t oid = g.data.address_elem[branch_line.first - 1].map_oid;
+    EXPECT_EQ(values_of<idx_map_to_org>(city, oid), g.data.indexes["map_to_org"][oid]);
     auto* sights = city.get<tbl_sight>();
     ASSERT_NE(sights, nullptr);
     auto sq = sights->create_map_oid_query();
